The volume that applySoundLevel gives a sound object is meant to run from 0 to 100, yet nothing keeps it there. Scripts, the options page and the game configuration can supply any number, so the volume can exceed 100 or drop below 0. Two negative factors even multiply to an audible sound, for example when background_volume is above 1 while a zoom and an item scene are both open. Keep the volume within 0 to 100, and let any factor that is negative or not a number silence the sound. Boosts that other factors bring back into range must keep working.

I start from what applySoundLevel does with its inputs. It multiplies file.volume by the level passed in, then by the category level unless the file is music, then by the navigation's visibility unless the file is exempt, and finally by the background level. The result times 100 goes through std::lround and is stored in file.sound->volume. No step looks at the range of the product. The sound object documents its volume as 0 to 100, so this function relies on each input being well behaved.

The inputs are not well behaved by construction. The four global volumes are cells that scripts write directly, and the four options are cells that scripts and the options page may write at any time. The factors come from the game configuration, where an author can type whatever number they like. A type check through numberOr only tells a number from something else; it says nothing about the sign or the size.

The simplest failure is too much gain. Take an ordinary effect with file.volume 1, level 1, Global_sound_volume 2, option 1, configuration factor 1, and visibility and background both 1. The present lines compute 2 and store 200. KSoundObject::applyVolume may well limit that on its own, which still has to be checked, but the stored field breaks its documented range either way.

The worse failure is the sign. In backgroundLevel, a scene behind an open slot is multiplied by 1 minus visibility times background. With background 3 and one slot at visibility 1, that factor is -2. With a zoom and an item scene both fully open, the two factors multiply to 4, so a loop that should be inaudible ends at 400 when everything else is 1. The same thing happens in factor when the option and the configuration value are both negative, and in categoryLevel when a negative global volume meets a negative factor. A limit on the final number cannot repair this, because by then the product is positive and looks legitimate.

So the rule has to sit inside the multiplication: once one factor is not above 0, the result is 0 whatever the others are. I put this in a small helper, product, which takes the factors as an initializer list, and use it in factor, in categoryLevel, for the dimming step in backgroundLevel and for the last product in applySoundLevel. Writing the test as !(factor > 0) also catches a value that is not a number, since every ordered comparison with it is false. Today such a value travels all the way to std::lround, whose result for it is unspecified.

The upper end is different, and I deliberately do not limit each factor to 1. A script may set Global_sound_volume to 2 precisely to lift a quiet category, and with an option of 0.4 and a configuration factor of 1 that gives 0.8, a perfectly valid 80. Limiting the global volume on its own would turn this into 40 and change how a game sounds today. Only the finished product is capped, in outputVolume, which returns 100 for anything from 1 upwards. The first example therefore goes from 200 to 100, while this one stays at 80.

I also consider limiting background_volume to the range 0 to 1 before the loop. It would fix the two-slot case, but it also alters moments that are fine now: with background 1.5 and visibility 0.5 the factor is 0.25, and limiting background first would make it 0.5. Passing the factor through product leaves 0.25 alone and only replaces the results below zero. In the background 3 example the first open slot already brings level to 0, and the second cannot bring it back.

In categoryLevel, four branches repeat the same multiplication with different names. Since that multiplication now carries a rule, I would rather state it once. A local table pairs each type with its global volume, its option and its configuration key, and a short loop picks the matching row. An unknown type falls out of the loop and still returns 1. VolumeOptions holds references, and C++ has no pointer to a member of reference type, so the rows hold references to the cells themselves and are built inside the function. That costs a few addresses per call and needs nothing from the header.

For values that were in range, the arithmetic must not drift. The helper starts at 1 and multiplies from left to right, which is the order the present lines use: file.volume, level, category, visibility, background. Where a step was skipped before, the new code multiplies by 1, which is exact in floating point. The example in the comment, volume 1, level 0.5 and category 0.8, still gives 40.

file.level deserves care. It keeps the level exactly as the caller passed it, because fades continue from it, so I store it before any limiting and leave it untouched. A negative level is still remembered as given; it is just silent. The step code also calls factor directly to scale the music volume. It gets the same number as before whenever the option and the configuration factor are not negative, and 0 where either of them is negative, which is what the music path needs as well.

Very large numbers need a thought too. A product of big finite factors can overflow to infinity, and infinity times 0 is not a number. The helper returns 0 as soon as it meets the zero factor, so that multiplication is never carried out there. outputVolume repeats the greater-than-zero test itself, so it never hands std::lround a value outside the open range from 0 to 100.

A test should pin four things on the stored volume: a global volume of 2 with everything else at 1 gives 100; the same with an option of 0.4 gives 80; a negative option with a negative configuration factor gives 0; and a loop behind a zoom and an item scene, both at visibility 1 with background_volume 3, gives 0. It should also check that file.level still equals the argument, and that the ordinary example still gives 40.

@@ -10,11 +10,46 @@
 #include "scene/sound/scene_sound.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace glint {
 
 namespace {
+
+// The loudest volume a sound object takes; 0 is silence.
+constexpr int32_t kFullVolume = 100;
+
+// What scales the sounds of one volume_type: the scripts' global volume, the player's option and
+// the key of the game configuration's factor for that option.
+struct VolumeCategory {
+    std::string_view type;
+    const Value& global;
+    const Value& option;
+    const char* key;
+};
+
+// The factors of a level multiplied in order. One that is not above 0, NaN included, silences the
+// sound whatever the others are, so that two negative factors never make it audible. Factors above
+// 1 are kept: another factor may bring the level back into range.
+float product(std::initializer_list<float> factors) {
+    float level = 1;
+    for (float factor : factors) {
+        if (!(factor > 0))
+            return 0;
+        level *= factor;
+    }
+    return level;
+}
+
+// A finished level as the volume of a sound object, always from 0 to kFullVolume.
+int32_t outputVolume(float level) {
+    if (!(level > 0))
+        return 0;
+    if (level >= 1)
+        return kFullVolume;
+    return static_cast<int32_t>(std::lround(level * kFullVolume));
+}
 
 // Any value that is not a number, an unset one included, gives the fallback.
 float numberOr(const Value& value, float fallback) {
@@ -46,12 +81,13 @@
     declareVariable(global, KindPlain, "Music", &music_);
 }
 
-// An option times the game configuration's global factor for it.
+// An option times the game configuration's global factor for it, never below 0.
 float MSoundPlayer::factor(const Value& option, const char* key) const {
     // A missing or non-numeric global factor counts as 1, but a non-numeric option counts as 0 and
-    // silences the category. Example: option 0.8 with global factor 0.5 gives 0.4.
+    // silences the category, as a negative number in either does. Example: option 0.8 with global
+    // factor 0.5 gives 0.4.
     const Value* global = gameConfig_.find(intern(key));
-    return numberOr(option, 0) * (global ? numberOr(*global, 1) : 1);
+    return product({numberOr(option, 0), global ? numberOr(*global, 1) : 1.0f});
 }
 
 MSoundFile* MSoundPlayer::currentAmbient() const { return static_cast<MSoundFile*>(navigation_.currentAmbient); }
@@ -67,14 +103,16 @@
         if (own && own->isString() && !own->symbol()->view().empty())
             type = own->symbol()->view();
     }
-    if (type == "music")
-        return numberOr(globalMusic_, 0) * factor(options_.music, "global_music_volume");
-    if (type == "ambient")
-        return numberOr(globalAmbient_, 0) * factor(options_.ambient, "global_ambient_volume");
-    if (type == "voice")
-        return numberOr(globalVoice_, 0) * factor(options_.voice, "global_voice_volume");
-    if (type == "sound")
-        return numberOr(globalSound_, 0) * factor(options_.sound, "global_sound_volume");
+    const VolumeCategory categories[] = {
+        {"music", globalMusic_, options_.music, "global_music_volume"},
+        {"ambient", globalAmbient_, options_.ambient, "global_ambient_volume"},
+        {"voice", globalVoice_, options_.voice, "global_voice_volume"},
+        {"sound", globalSound_, options_.sound, "global_sound_volume"},
+    };
+    for (const VolumeCategory& category : categories) {
+        if (type == category.type)
+            return product({numberOr(category.global, 0), factor(category.option, category.key)});
+    }
     return 1;
 }
 
@@ -95,32 +133,30 @@
             continue;
         // The owner's own scene follows its slot's visibility; any other scene except the one
         // named sym::game() drops by visibility times background. Example: visibility 1 and
-        // background 0.5 give 0.5, and two such open slots give 0.25.
+        // background 0.5 give 0.5, and two such open slots give 0.25. A background above 1 drops
+        // the scene to silence at most, and a second open slot leaves it silent.
         if (own == slot->scene)
             level *= slot->visibility;
         else if (own && own->name != sym::game())
-            level *= 1 - slot->visibility * background;
+            level = product({level, 1 - slot->visibility * background});
     }
     return level;
 }
 
 // file.level keeps the unscaled level that fades work on. Example: volume 1, level 0.5, category
-// 0.8, visibility and background 1 give 0.4, stored as 40.
+// 0.8, visibility and background 1 give 0.4, stored as 40. Only the finished product is limited to
+// full volume: a global volume of 2 with an option of 0.4 still gives 80.
 void MSoundPlayer::applySoundLevel(MSoundFile& file, float level) {
     if (!file.sound)
         return;
     file.level = level;
-    float v = file.volume * level;
     // Music's category is already folded into the level passed in by updateMusicVolume.
-    if (!file.isMusic)
-        v *= categoryLevel(file);
+    float category = file.isMusic ? 1.0f : categoryLevel(file);
     // The current ambient, while it is not changing, and sounds kept on stop, ignore the
     // navigation's visibility.
     bool unchangedAmbient = &file == currentAmbient() && !navigation_.ambientChange;
-    if (!file.keepOnStop && !unchangedAmbient)
-        v *= navigation_.visibility;
-    v *= backgroundLevel(file);
-    file.sound->volume = static_cast<int32_t>(std::lround(v * 100));
+    float visibility = file.keepOnStop || unchangedAmbient ? 1.0f : navigation_.visibility;
+    file.sound->volume = outputVolume(product({file.volume, level, category, visibility, backgroundLevel(file)}));
     if (file.sound->isPlaying())
         file.sound->applyVolume();
 }
